When the port has little room left, a write to the pseudo-terminal can be taken in part. The device then reports failure, although the first bytes have already reached the port, so the port's user reads a truncated message and the next one follows straight after it. A message that the port has begun to take should arrive whole once there is room, and its write should count as a success, provided that no more than 4096 bytes are left over. Until those bytes are out, further messages should fail as they do today, with none of their bytes sent.

`writeData()` makes a single `::write()` on the master and compares the result with `size`. Anything other than an exact match falls through to the error string "nobody takes what is sent" and a return value of -1. The comment above the call says so openly: a partial write from a full non-blocking master counts as failure.

That treats two different situations alike. If the master takes nothing, the failure is accurate, because the port's user never sees any of the message. If the master takes some of the bytes, they are already on their way and cannot be called back. The caller hears that the write failed, while the port's user receives the beginning of a message with no end. If the caller sends the message again, the second copy starts in the middle of the first.

Take a message of 100 bytes when the master accepts 60. Today `::write()` returns 60, which differs from 100, so the caller gets -1 and the last 40 bytes are lost. With the new code the 40 bytes are kept, the caller gets 100, and the rest goes out as soon as the port has room. If the master accepts nothing, `::write()` returns -1, and the caller gets -1 and the same error text before and after the change.

Returning the partial count from `writeData()` would be the smallest alternative, since `QIODevice` allows a short write. It would push the work onto every caller, though, and callers that compare the result with the full size would still treat the message as failed. Waiting inside `writeData()` until the port drains is worse, because it would block the event loop for as long as the port's user chooses not to read. A queue that a write notifier empties fits the way this device already receives.

The remaining question is where the queue lives. The class declares `m_notifier` as a plain `QSocketNotifier *`, and I want to leave the class declaration alone. A file-local subclass of `QSocketNotifier` solves this: `MasterNotifier` still watches the master for reading, and it also owns the unsent bytes and a second notifier of type `Write`. `open()` is the place that creates the object, so the `static_cast` in `writeData()` is safe whenever the device is open. The existing connection from `activated` to `receive()` works unchanged, because the subclass is itself the read notifier.

The write notifier has to be off most of the time. A master with room is always ready for writing, so an enabled notifier would wake the event loop continuously. It starts disabled, `send()` enables it when a rest is kept, and `sendRest()` disables it again once the rest is empty. I make it a child of `MasterNotifier`, so it follows the device if that moves to another thread, and it is destroyed together with its parent.

Order matters as much as completeness. While a rest is waiting, a new message must not reach the port ahead of it. `send()` therefore tries to push the rest out first, and if some of it still remains, it refuses the new message without writing any of its bytes. This first attempt also helps a caller that does not return to the event loop between writes: if the port's user has read in the meantime, the rest goes out and the new message follows it immediately. An empty write is still a success during the wait, as `::write()` with a size of 0 is today.

I prefer refusing over adding further messages to the queue. The failure tells the caller that nobody is reading, and a growing queue would hide that until its own limit was reached. With this rule at most one rest exists at any time, and a loop that writes until it gets an error still comes to an end when the port is not read.

The rest needs a limit too, because a single write can be arbitrarily large. I use 4096 bytes, the same number as `MaxReceived`. If the master takes 1000 bytes of a 10000-byte message, 9000 are left, which exceeds the limit, and the caller gets -1 exactly as now. The beginning of such a message has still gone out, so the comment should say plainly that this case remains a failure. A rest of exactly 4096 bytes is kept, since the check refuses only larger ones.

Closing needs no new code. `close()` deletes `m_notifier` before it closes the descriptors, so the write notifier is gone before its descriptor becomes invalid, and the unsent bytes go with it. Dropping them there is right, because both ends of the line are closed and no user can read them any more. A short comment should record that, as it is now a second effect of the `delete`.

One consequence for callers deserves attention. A successful return now means that the port has the message or that the device will deliver it, and no longer that every byte has already been handed to the system. `bytesToWrite()` does not report the waiting bytes, and the new code emits no `bytesWritten()`, so code that needs to know when the rest has left would require more than this. Probably nobody depends on that, since the present write path emits no such signal either.

A test can open the device, open the port by `portName()`, and write messages of a few hundred numbered bytes without reading until one fails. It should then read from the port while the event loop runs, and compare the result with the concatenation of the messages that were reported as sent: nothing missing, and no byte of the refused message. A further write after the port has been drained should succeed. A single write far larger than the port can hold should still return -1 with the present error text, which pins the limit on the rest.

@@ -3,9 +3,12 @@
  * without losing the line. A socket notifier reads the master into m_received, and readData()
  * takes bytes from there. Reading stops while 4096 or more bytes wait, so the system holds a
  * sender back until the reader takes some.
+ * A message that the port takes only in part is finished later: its rest waits in the notifier,
+ * which sends it when the port has room. Until then no other message is accepted.
  */
 #include "transport/ptydevice_p.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -20,6 +23,57 @@
 
 namespace {
 constexpr int MaxReceived = 4096;
+// The longest rest of a message that is kept until the port has room.
+constexpr int MaxUnsent = 4096;
+
+/// Watches the master for bytes to read, and finishes a message that the port has taken only in part.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent)
+        , m_master(master)
+        , m_room(new QSocketNotifier(master, QSocketNotifier::Write, this))
+    {
+        // Enabled only while a rest waits: a master with room would wake the event loop without end.
+        m_room->setEnabled(false);
+        connect(m_room, &QSocketNotifier::activated, this, &MasterNotifier::sendRest);
+    }
+
+    /// Sends a message, of which a short rest may follow later. Returns false if it is not accepted.
+    bool send(const char *data, qint64 size)
+    {
+        // The port may have been read since, without a turn of the event loop.
+        if (!m_rest.isEmpty())
+            sendRest();
+        // No message starts inside another one.
+        if (!m_rest.isEmpty())
+            return size == 0;
+
+        const ssize_t count = ::write(m_master, data, static_cast<std::size_t>(size));
+        if (count == size)
+            return true;
+        if (count <= 0 || size - count > MaxUnsent)
+            return false;
+        m_rest = QByteArray(data + count, static_cast<int>(size - count));
+        m_room->setEnabled(true);
+        return true;
+    }
+
+private:
+    void sendRest()
+    {
+        const ssize_t count =
+            ::write(m_master, m_rest.constData(), static_cast<std::size_t>(m_rest.size()));
+        if (count > 0)
+            m_rest.remove(0, static_cast<int>(count));
+        m_room->setEnabled(!m_rest.isEmpty());
+    }
+
+    int m_master;
+    QSocketNotifier *m_room;
+    QByteArray m_rest;
+};
 }
 
 PtyDevice::PtyDevice(QObject *parent)
@@ -53,7 +107,8 @@
     ::tcsetattr(m_port, TCSANOW, &settings);
 
     m_portName = QFile::decodeName(name.data());
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // writeData() relies on this type.
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyDevice::receive);
     return QIODevice::open(mode);
 }
@@ -71,6 +126,7 @@
 {
     if (isOpen())
         QIODevice::close();
+    // An unsent rest goes with the notifier: the line ends here, so nobody could read it.
     delete m_notifier;
     m_notifier = nullptr;
     // Each descriptor is set to -1, so a second close() closes nothing twice.
@@ -107,8 +163,9 @@
 
 qint64 PtyDevice::writeData(const char *data, qint64 size)
 {
-    // A partial write, as from a full non-blocking master, counts as failure.
-    if (::write(m_master, data, static_cast<std::size_t>(size)) == size)
+    // A message taken in part counts as sent, because the notifier sends the rest. It fails if the
+    // port takes nothing, if an earlier rest still waits, or if its own rest is too long to keep.
+    if (static_cast<MasterNotifier *>(m_notifier)->send(data, size))
         return size;
     setErrorString(QStringLiteral("nobody takes what is sent"));
     return -1;
